Models placed by mouse always face the same way. Both the preview and the placed component get a pure translation, so the user has to rotate each one afterwards. Let the user turn the preview about the vertical axis while placing: R by 15 degrees, T by 1 degree, Shift for the opposite direction, Home back to the original orientation. The preview must keep its orientation as the mouse moves, and a left press must place the model as the preview shows it. The keys should work as soon as the job starts, without a click into the render widget.

The job can only translate a model. `PlacementAt` picks a position under the pixel and returns `translate_transf(position.AsVector())`, and that result is used for the starting transform, for the mouse move and for the component created on a left press. Nothing in these places supplies a rotation, so a bench or a tree always appears in the orientation of its model file.

Adding a rotation on key press alone would not be enough. The `MouseMove` branch overwrites the preview's whole transform with `SetTransf(PlacementAt(...), false)`, so any rotation set earlier would be lost at the next mouse move. The left press has the same problem, because it computes its own transform and does not look at the preview. The orientation therefore has to be an input to `PlacementAt` and has to be supplied in all three uses.

The next question is where the orientation lives between events. The class keeps only the widget, the model GUID and the preview GUID, and I want to leave its declaration alone. The preview component already stores a transform, and `IComp::GetTransf` returns it, so I read the heading from there. This also gives the behaviour the user expects: what the preview shows is what the press places, because there is no second value that could disagree with it.

I do not reuse the preview's matrix as a whole. `HeadingOf` takes `At(1, 0)` and `At(0, 0)`, which are the y and x components of the turned x axis, passes them to `atan2` and rounds to whole degrees. The matrix is then rebuilt from that integer each time. If I multiplied the stored matrix by another small rotation on each key press, rounding errors would build up over a long session. With whole degrees the error is discarded at every read.

`PlacementOf` builds the new transform. In this library `a * b` applies `a` first and then `b`, so the rotation has to be the left operand and the translation the right one. In the opposite order the model would swing around the scene's origin, which at project coordinates could move it far from the cursor. For heading 0 the function returns the plain translation, so a user who does not touch the keys gets the same transform as today.

Take a picked position of (10, 20, 0) and one press of R. Under the present lines the key has no effect on the transform, and a left press creates the component with the identity rotation and the translation (10, 20, 0). Under the new lines the heading becomes 15, so `At(0, 0)` is about 0.9659, `At(1, 0)` is about 0.2588, and the translation is still (10, 20, 0). If the mouse then moves to a point picked at (12, 20, 0), only the translation changes, and a left press there creates the component with that same 15 degree rotation.

Large angles need no special treatment. From heading 180, R asks for 195, and `rotate_transf` accepts that angle. The next read gives -165, because `atan2` answers between -180 and 180, and that is the same orientation. The next R continues to -150. At 180 itself the read may give either sign, which again describes one orientation.

I want two step sizes. Fifteen degrees reaches a right angle in six presses, but existing walls and roads rarely lie on multiples of 15, so T turns by 1 degree. Shift reverses either key, and Home sets the heading back to 0. A positive step is counter-clockwise seen from above, which follows from how `rotate_transf` defines its angle for an axis that points up. Presses with Ctrl, Alt or Meta leave the heading alone, so that a shortcut such as Ctrl+R does not also turn the model.

The keys cannot be handled where Escape is. The Escape test comes before the check against `m_widget`, and it does no harm there if the same press is seen twice, because it only sets `m_bFinished` to true. A turn is different. The job receives the application's events, and Qt can hand one key press to the window, then to the focus widget and then to its parents, so an unfiltered handler could turn the model several times for one press. Handling the turning keys after the widget filter means that only the delivery to the render widget counts. It also means that typing an "r" into a text field elsewhere does not turn the model.

That filter has a consequence: the render widget needs the keyboard focus. The job is probably started from a button or a list, which would keep the focus, and the keys would then appear dead until the user clicks into the scene. That click would already place a model. So `Start` gives the focus to `m_widget` when there is one. This is a visible side effect, since the focus leaves whatever control had it, but a tool that works in the render widget may reasonably claim it. It happens after the check for an unknown model, so a job that finishes at once does not take the focus.

On a turn I take the position from the preview's own `translation()` and do not pick again. The key event carries no mouse position, and a new pick at the cursor could move the model if the scene under it had changed. The model turns on the spot, and the next mouse move picks a position as usual.

If no preview exists, for instance because there was no current project at the start, `HeadingOf` answers 0 and the key branch does nothing. A left press then places an unturned model, as it does now. I accept this, because an orientation the user cannot see would only surprise them when the component appears. Each start creates its preview with heading 0, so the orientation does not carry over from one run of the job to the next.

One thing still has to be checked in the running application. `HandleEvent` returns nothing and cannot stop an event, so the render widget still receives R, T and Home after the job has seen them. If the engine binds one of them to a camera action, both would happen. Holding a key down repeats the turn through the auto-repeated presses, which I think is useful, particularly for the 1 degree step.

A test with a fake component manager should pin down four things. Without any key, the transforms passed to `SetTransf` and `CreateFbxComp` are pure translations. After R, a mouse move and a left press both carry the 15 degree rotation together with the newly picked position. Shift+R after R, and Home after any number of turns, bring back the pure translation. Finally, an R sent to an object other than the render widget changes nothing, while a single R sent to the widget turns the preview exactly once.

@@ -3,8 +3,14 @@
  * and creates a pending preview component; HandleEvent moves the preview and creates a component
  * on a left press; End removes the preview and switches selection on again. The preview is kept as
  * a GUID and looked up at each use, since the component may have gone in between.
+ *
+ * R and T turn the preview about the vertical axis by a coarse and a fine step, Shift reverses the
+ * direction and Home undoes the turning. The heading is not stored in the job: it is read from the
+ * preview's transform, so a press places the model exactly as the preview shows it.
  */
 #include "plugins/biz/CCreate3DModelJob.h"
+
+#include <cmath>
 
 #include <QCursor>
 #include <QKeyEvent>
@@ -27,8 +33,15 @@
 
 using ZKIM::GeometryPrimitiveResource::CZKIMPosition;
 using ZKIM::GeometryPrimitiveResource::CZKIMTransf;
+using ZKIM::GeometryPrimitiveResource::CZKIMVector;
 
 namespace {
+
+// Headings are whole degrees, counter-clockwise seen from above; 0 is the model's own orientation.
+constexpr int kTurnStep = 15;
+constexpr int kFineTurnStep = 1;
+// One degree in radians.
+constexpr double kDegree = 3.14159265358979323846 / 180.0;
 
 ZKSmartDB::CZKDBMod* FindModel(const QString& guid) {
     ZKSmartDB::IZKDBProjMgr* projMgr = FindDbProjMgr();
@@ -42,24 +55,53 @@
     if (auto* cluster = dynamic_cast<ZKSmartDB::CZKDBModCluster*>(FindModel(guid))) cluster->SetSelectable(selectable);
 }
 
-// The placement under the render-widget pixel: the scene hit, or the point
+// The model turned by the heading on the spot and then moved to the offset.
+CZKIMTransf PlacementOf(const CZKIMVector& offset, int heading) {
+    const CZKIMTransf move = ZKIM::GeometryPrimitiveResource::translate_transf(offset);
+    if (heading == 0) return move;
+    // The left factor applies first. The other order would swing the model around the scene's
+    // origin.
+    const CZKIMVector up(0.0, 0.0, 1.0);
+    return ZKIM::GeometryPrimitiveResource::rotate_transf(heading * kDegree, up) * move;
+}
+
+// The heading the preview shows; 0 without a preview.
+int HeadingOf(QORA::UNIGINE::IComp* preview) {
+    if (!preview) return 0;
+    const CZKIMTransf transf = preview->GetTransf();
+    // The direction of the turned x axis. Rounding keeps errors from adding up over many turns.
+    return static_cast<int>(std::lround(std::atan2(transf.At(1, 0), transf.At(0, 0)) / kDegree));
+}
+
+// The placement with the heading under the render-widget pixel: at the scene hit, or at the point
 // 50 units along the view ray.
-CZKIMTransf PlacementAt(const QPoint& pixel) {
+CZKIMTransf PlacementAt(const QPoint& pixel, int heading) {
     ZKSmartDB::IZKDBProjMgr* projMgr = FindDbProjMgr();
     ZKSmartDB::IZKDBDrawMgr* drawMgr = projMgr ? projMgr->GetDrawMgr() : nullptr;
     ZKSmartUnigine::IZKUNContext* context = drawMgr ? drawMgr->GetContext() : nullptr;
     ZKSmartUnigine::IZKUNEngineMgr* engineMgr = context ? context->GetEngineMgr() : nullptr;
-    // If a link in the chain above is missing, no pick happens and the result is a translation by
-    // the position as constructed.
+    // If a link in the chain above is missing, no pick happens and the model is placed at the
+    // position as constructed.
     CZKIMPosition position;
     if (engineMgr) engineMgr->PickPoint(pixel.x(), pixel.y(), position);
-    return ZKIM::GeometryPrimitiveResource::translate_transf(position.AsVector());
+    return PlacementOf(position.AsVector(), heading);
 }
 
 QString CurrentProjectGuid() {
     auto* proxy = FindMgr<IProjectProxyMgr>(kProjectProxyMgrName);
     const QSharedPointer<QORA::UNIGINE::IServerProjectModel> current = proxy ? proxy->GetCurProject() : nullptr;
     return current ? current->GetGuid() : QString();
+}
+
+// The heading after a key press; a key that does not turn the model leaves it as it is.
+int HeadingAfter(const QKeyEvent& key, int heading) {
+    // Combinations such as Ctrl+R are left to the application's shortcuts.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return heading;
+    const int direction = key.modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+    if (key.key() == Qt::Key_R) return heading + direction * kTurnStep;
+    if (key.key() == Qt::Key_T) return heading + direction * kFineTurnStep;
+    if (key.key() == Qt::Key_Home) return 0;
+    return heading;
 }
 
 void EnableSelection(bool enable) {
@@ -92,7 +134,10 @@
     SetModelSelectable(m_modelGuid, false);
     // The preview starts under the cursor without waiting for a mouse move. QCursor gives a screen
     // position, while PlacementAt expects a pixel of the widget.
-    const CZKIMTransf start = m_widget ? PlacementAt(m_widget->mapFromGlobal(QCursor::pos())) : CZKIMTransf();
+    const CZKIMTransf start = m_widget ? PlacementAt(m_widget->mapFromGlobal(QCursor::pos()), 0) : CZKIMTransf();
+    // The turning keys count only when they reach the render widget. Without the focus they would
+    // need a click into it first, and that click would already place a model.
+    if (m_widget) m_widget->setFocus();
     const QString project = CurrentProjectGuid();
     QORA::UNIGINE::ICompMgr* compMgr = FindCompMgr();
     if (QORA::UNIGINE::IComp* preview =
@@ -102,6 +147,8 @@
 
 void CCreate3DModelJob::HandleEvent(QObject* watched, QEvent* event) {
     // Tested before the widget filter below, which would drop an Escape sent to another object.
+    // The turning keys are handled after the filter: one press can be delivered to several objects
+    // in turn, and each delivery would turn the model again.
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
         m_bFinished = true;
     if (!m_widget || watched != m_widget) return;
@@ -112,10 +159,19 @@
         const QString project = CurrentProjectGuid();
         QORA::UNIGINE::ICompMgr* compMgr = FindCompMgr();
         if ((mouse->buttons() & Qt::LeftButton) && compMgr && !project.isEmpty())
-            compMgr->CreateFbxComp(project, m_modelGuid, PlacementAt(mouse->pos()), true);
+            compMgr->CreateFbxComp(project, m_modelGuid, PlacementAt(mouse->pos(), HeadingOf(Preview())), true);
     } else if (event->type() == QEvent::MouseMove) {
+        // SetTransf replaces the whole transform, so the heading has to be carried over.
         if (QORA::UNIGINE::IComp* preview = Preview())
-            preview->SetTransf(PlacementAt(static_cast<QMouseEvent*>(event)->pos()), false);
+            preview->SetTransf(PlacementAt(static_cast<QMouseEvent*>(event)->pos(), HeadingOf(preview)), false);
+    } else if (event->type() == QEvent::KeyPress) {
+        if (QORA::UNIGINE::IComp* preview = Preview()) {
+            const int heading = HeadingOf(preview);
+            const int turned = HeadingAfter(*static_cast<QKeyEvent*>(event), heading);
+            // The position is the preview's own, so the model turns on the spot without a new pick.
+            if (turned != heading)
+                preview->SetTransf(PlacementOf(preview->GetTransf().translation(), turned), false);
+        }
     }
 }
 
